The purchase dialog scales a long item name to fit its header band, but the text under it has no height limit. A long description runs down over the item's picture, and a long "Required Purchase" note can reach the buttons. In the price and gold rows, a wide label and a wide number can also run into each other. Such text should be drawn smaller so that it fits its space on the board, but never below 60% of its normal size, so it stays readable. The two rows should keep matching sizes. Text that already fits must look as it does today.

The board has a fixed layout, and the dialog already accepts that a text may be too big for it: TextHeader->AutoScale(340) shrinks a long item name to the header band. The text below the header gets no such care. It starts at kTextY, which is 104, and wraps at kTextWidth, which is 380, so its width is bounded. Its height simply follows from the number of lines.

For an item on offer, the picture sits at kPictureY, which is 212. That leaves 108 pixels between the top of the description and the top of the picture. With a line height of, say, 22 pixels, four lines take 88 and fit, while six lines take 132 and end 24 pixels below the top of the picture. The text is centred on x 470 and up to 380 wide, so a full line spans 280 to 660 and does cross the picture's area, which begins at x 268.

The prerequisite case has the same weakness with more room. No picture is set when required is present, so the text may run down to the rule over the buttons, which the layout comment puts at 330. That gives 226 pixels. I want the limit to depend on the case, because holding the note to 108 pixels would shrink it for the sake of a picture that is not there.

The price and gold rows have a horizontal version of the problem. The label is left-aligned at kLabelX, 390, and the number is right-aligned at kValueX, 640, so they share 250 pixels and nothing compares their widths. A label of 150 pixels ends at 540, and a number of 110 pixels starts at 530, so today they overlap by 10 pixels. The label words come from GameText and the price and gold are arbitrary integers, so neither width is fixed by this code.

For the rows, TLabel::AutoScale is the obvious candidate, since the header uses it. It fits one label to one width, though, and here the constraint is on the sum of two labels. Giving each label a fixed share of the 250 pixels would shrink a long word even when the number beside it is a single digit. I prefer to add the two CalcWidth results and compare the sum with the row's width less a gap of 12, which is 238. In the example the sum is 260, so the scale is 238 / 260, about 0.915, and the drawn parts then take 238 pixels with 12 between them.

Both rows should take the smaller of their two scales. If only the gold row shrank, the price above it would be drawn in visibly larger type, and the two numbers a player compares would no longer look like one column. FitRows therefore looks at every row first and then applies a single scale to all of the labels it was given.

A smaller label drawn at the same Y would sit high in its row, because the drawing position is the top of the text. I measure the drawn height before and after setting Scale and move the label down by half the difference. That keeps its middle where it was, level with where full-size text would be. When neither row is too wide, FitRows returns before touching Scale or Y, so ordinary rows keep their present look.

AutoScale does not suit the wrapped text either, because it works on the text as one line and would shrink a perfectly good paragraph to almost nothing. A single ratio of available height to current height is also wrong. Smaller type puts more words on each line, so the number of lines can fall, and the ratio would then shrink the text more than it needs. I therefore step the scale down by 5 percentage points at a time, wrap again at each step, and stop at the first size that fits.

Taking the six-line description at 22 pixels a line, the height of 132 exceeds 108, so the loop tries 95%. If the text still wraps to six lines, it is 125.4 pixels high and the loop goes on to 90%. If it now wraps to five lines, it is 99 pixels high and the loop stops there. If it kept six lines all the way, the loop would stop at 80%, where the height is 105.6. A description of 88 pixels passes the first height check and keeps its full scale.

There has to be a lower bound, since type that is too small is no better than type that overlaps. I set it at 60% for both the text and the rows. The last size the loop tries is exactly 60%, and FitRows raises a smaller computed scale to the same value. An extreme text can still exceed its space at that size, and I accept that as the better failure, because the words remain legible.

The order relative to Start matters. The text has to be fitted before Start, so that the layout Start makes uses the final scale. FitWrapped sets WordWrap to the same kTextWidth that the dialog is given as WordWrapWidth, so when Start wraps the caption again it should arrive at the same lines. That last point rests on Start leaving Caption's Scale alone, which is probably so but should be checked. The rows can only be fitted after Start, because their labels are created there from the dialog's centred position. I also check that Caption exists before fitting it, since a dialog may have none.

Nothing a caller uses changes in shape. Create takes the same arguments, the label members hold the same texts, and the X positions stay. What a caller could notice is a Scale below 1 on the caption or on the four labels, and a slightly larger Y on those labels, in the cases where the text was too big. Rows whose parts come closer than 12 pixels also shrink a little, even if they do not touch yet, which I think is right for readability.

A test should pin down a short description with ordinary numbers, where every Scale stays 1 and every Y is unchanged. It should then use a description taller than 108 pixels and check that the wrapped height fits, or that Scale is 0.6. The same text used as a prerequisite note should be measured against 226 instead. For the rows, a very large cost with little gold should give all four labels the same Scale, with the price parts at least 12 pixels apart unless the lower bound was reached.

@@ -2,13 +2,18 @@
  * The shop keeper's offer of one item. If SaveData reports a prerequisite, Create uses the
  * "Required Purchase" text with XXX replaced by that item's name. Otherwise it uses the
  * description and adds the picture and the price and gold labels, and the Buy button too when the
- * gold covers the cost. The labels are placed after Start, from the dialog's final x and y. Manage
- * closes with -1 on Escape or Cancel and with 1 on Buy. Draw gives the labels the dialog's alpha
- * and offsets so they move and fade with it.
+ * gold covers the cost. The labels are placed after Start, from the dialog's final x and y. A text
+ * too tall for its room under the header, and label rows too wide for theirs, are drawn smaller, down
+ * to kMinPercent of their size. Manage closes with -1 on Escape or Cancel and with 1 on Buy. Draw
+ * gives the labels the dialog's alpha and offsets so they move and fade with it.
  */
 #include "game/screens/PurchaseDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/Input.h"
 #include "framework/core/SoundBank.h"
@@ -30,8 +35,16 @@
 // and buttons right of x 250, the rule over the buttons at 330.
 constexpr int kMiddleX = 470, kHeaderY = 57, kTextY = 104, kTextWidth = 380;
 constexpr int kPictureX = 268, kPictureY = 212;  // the item's plate, left of the price
+constexpr int kRuleY = 330;
 constexpr int kLabelX = 390, kValueX = 640, kPriceY = 232, kGoldY = 272;
 constexpr int kBottomBorder = 14, kButtonGap = 24, kSlideMs = 300;
+
+// Text too big for its room is drawn smaller, but never below kMinPercent of its size, where it would
+// be hard to read. Wrapped text is tried in steps of kPercentStep.
+constexpr int kMinPercent = 60, kPercentStep = 5;
+// What a label and its number may take up together, with a gap left between them.
+constexpr int kRowGap = 12;
+constexpr float kRowWidth = kValueX - kLabelX - kRowGap;
 
 // A GUI-font label at a fixed screen spot; alignment 0 and 2 are used for the left text and the
 // right-hand numbers.
@@ -42,6 +55,42 @@
     label->X = x, label->Y = y;
     label->Alignment = alignment;
     return label;
+}
+
+// Wraps the label to width and shrinks it until the wrapped block is no taller than height. The text is
+// wrapped again at every size, because smaller words can need fewer lines.
+void FitWrapped(TLabel& label, int width, int height) {
+    const float room = static_cast<float>(height);
+    label.WordWrap = width;
+    label.PreCalcWordWrap();
+    for (int percent = 100 - kPercentStep; percent >= kMinPercent && label.CalcWordWrappedHeight() > room;
+         percent -= kPercentStep) {
+        label.Scale = percent / 100.0f;
+        label.PreCalcWordWrap();
+    }
+}
+
+// A left text and the right-hand number on the same line.
+using LabelRow = std::pair<std::shared_ptr<TLabel>, std::shared_ptr<TLabel>>;
+
+// Shrinks the rows when the text and the number of one of them would meet. All rows take the scale of
+// the widest, so that they still look alike.
+void FitRows(std::initializer_list<LabelRow> rows) {
+    float scale = 1;
+    for (const auto& row : rows) {
+        const float width = row.first->CalcWidth() + row.second->CalcWidth();
+        if (width > kRowWidth) scale = std::min(scale, kRowWidth / width);
+    }
+    if (scale >= 1) return;
+    scale = std::max(scale, kMinPercent / 100.0f);
+    for (const auto& row : rows) {
+        for (TLabel* part : {row.first.get(), row.second.get()}) {
+            // Moved down by half the height it loses, which keeps its middle in place.
+            const float fullHeight = part->CalcHeight();
+            part->Scale = scale;
+            part->Y += (fullHeight - part->CalcHeight()) / 2;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +114,10 @@
     dialog->CaptionOY = kTextY;
     dialog->WordWrapWidth = kTextWidth;
     dialog->Border = kBottomBorder;
+    // The description ends above the picture; the note of a prerequisite has no picture under it and may
+    // run down to the rule. Fitted before Start so the layout uses the final size.
+    const int textBottom = required ? kRuleY : kPictureY;
+    if (dialog->Caption) FitWrapped(*dialog->Caption, kTextWidth, textBottom - kTextY);
     if (!required) {
         dialog->Picture = item->SaleImage;
         dialog->PictureX = kPictureX;
@@ -97,6 +150,8 @@
         dialog->priceValueLabel = Label(price, left + kValueX, top + kPriceY, 2);
         dialog->goldAvailLabel = Label(GameText.FindString("Available"), left + kLabelX, top + kGoldY, 0);
         dialog->goldAvailValueLabel = Label(std::to_string(gold), left + kValueX, top + kGoldY, 2);
+        FitRows({{dialog->priceLabel, dialog->priceValueLabel},
+                 {dialog->goldAvailLabel, dialog->goldAvailValueLabel}});
     }
     // The buttons stand under the text, on the right of the keeper.
     dialog->MenuOX = kMiddleX - dialog->w / 2;
